The fake apertium modes used by the tests have no mode that names a program missing from the computer. A half-installed pair should be covered too: its text must fail with a reason, and the engine must still translate through another mode afterwards.

FakeModes describes two ready-made modes: "xx-yy", which never answers, and "xx-zz", which echoes each text. The programs behind both can be started. The test next to my second place, AnUnreadableModeFailsWithItsReason, covers a mode file that has to be refused because of its text. Between the two lies a file that parses as a plain pipeline but names a program that is not there. ApertiumPipeline::start() promises false with the reason in that case, so this promise deserves a check through the engine.

I add the broken mode to the FakeModes constructor under the name "xx-ww", because the write helper is already used there and the class comment already lists the ready-made modes. That comment has to name the third mode as well. The alternative is to write the file by hand inside the test, as the "xx-qq" test does, but that repeats the open and close steps for a mode with fixed text. The missing program comes second, after a sed that starts normally, so one process of the chain is probably already running when the failure is met.

With the present constructor, a request from "xx" to "ww" finds no mode file in the folder, so it can only exercise an absent pair. With the new mode, status() gives Installed for that pair, since the engine counts a pair as installed when its mode is listed. Translating "house" then gives an outcome whose ok() is false and whose error is not empty. The same engine afterwards translates "house" from "xx" to "zz" and gets "house" back, which shows that the failed chain does not spoil the others.

I leave two things unpinned. The wording of the error is not checked, because start() promises a reason but no particular text. I also set no bound on the elapsed time, because how quickly a failed start is noticed still has to be checked in the pipeline's code. The test therefore shows that the text fails with a reason, but not that the failure comes before the time limit.

@@ -148,11 +148,14 @@
   EXPECT_FALSE(ApertiumPairs::languages().contains(QStringLiteral("ko")));
 }
 
-// A modes folder of our own: "xx-yy" never answers, "xx-zz" echoes each text.
+// A modes folder of our own: "xx-yy" never answers, "xx-zz" echoes each text, and "xx-ww" names a
+// program that does not exist.
 class FakeModes {
  public:
   FakeModes() {
     QDir().mkpath(dir.path(QStringLiteral("modes")));
+    // The first program can be started, so the chain breaks only at its second one.
+    write(QStringLiteral("xx-ww"), "sed -u s/^// | dravin-no-such-program");
     // tail follows an empty device and ignores its input, so the process stays alive without
     // writing a byte.
     write(QStringLiteral("xx-yy"), "tail -f /dev/null");
@@ -266,6 +269,20 @@
   EXPECT_EQ(engine.pipeline(QStringLiteral("xx-zz")), pipeline);
 }
 
+TEST(ApertiumEngine, AModeWithAMissingProgramFailsAndLeavesOtherModesWorking) {
+  FakeModes modes;
+  ApertiumEngine engine(modes.path());
+  // The mode file is there, so the pair counts as installed; only a text brings the failure out.
+  EXPECT_EQ(test::waitFor(engine.status(QStringLiteral("xx"), QStringLiteral("ww"))), TranslationStatus::Installed);
+  const TranslationOutcome failed =
+      test::waitFor(engine.translate(QStringLiteral("house"), QStringLiteral("xx"), QStringLiteral("ww")));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error.isEmpty());
+  const TranslationOutcome other =
+      test::waitFor(engine.translate(QStringLiteral("house"), QStringLiteral("xx"), QStringLiteral("zz")));
+  EXPECT_EQ(other.text, QStringLiteral("house")) << other.error.toStdString();
+}
+
 TEST(ApertiumEngine, AnUnreadableModeFailsWithItsReason) {
   FakeModes modes;
   QFile file(modes.path() + QStringLiteral("/modes/xx-qq.mode"));
